The HTTP test client cannot read an answer sent with `Transfer-Encoding: chunked`. `read_response()` reports success with an empty body when no Content-Length is given, and the chunk bytes stay buffered, where the next read mistakes them for a new answer.

Such an answer should come back with its decoded body, even if it also carries a Content-Length, and a following pipelined answer should still be readable. Chunk extensions and trailer fields can be ignored. Broken chunk framing should fail the read, with a bad-message error in errno. Answers without that header should read as they do today.

`read_response()` has one notion of where a body ends: `length`, which starts at 0 and changes only when a Content-Length header is met. A chunked answer normally has no such header, so `length` stays 0, the loop that waits for `length` bytes never runs, and the body comes out empty. The Transfer-Encoding header does land in `out->headers`, but nothing acts on it.

The empty body is only half of the trouble. After `in_.erase(0, end + 4)` the buffer starts with the first chunk, and the client keeps surplus bytes for the next call so that pipelined answers work. The next read therefore starts at the beginning of the previous body. A test would see a success with no content first, and then a puzzling failure on a request that has nothing wrong with it.

Take an answer whose headers include `Transfer-Encoding: chunked` and whose body bytes are `5\r\nhello\r\n0\r\n\r\n`. Under the present lines the body is empty and all of those bytes remain in `in_`. Under the new lines the size line `5` is taken off, `hello` is moved to the body along with its line break being consumed, the size line `0` ends the data, and the empty line ends the message. The body is then `hello`, and `in_` holds only what follows the message.

Decoding belongs inside `read_response()`, because that is where framing is decided and where `fill()` can be called for more bytes. Collecting everything until the server closes would be simpler, but it would hang on a keep-alive connection until the time-out and would swallow any pipelined answer. Asking each test to decode `in_` is impossible from outside, since the buffer is private. The public interface can stay as it is: callers keep using `read_response()` and `request()`, and simply get a body where there was none.

The size line deserves its own small function, since its rules are separate from the buffering. `strtoul()` alone is too lenient for a test client, because it accepts leading blanks, a sign and a `0x` prefix. I count the hexadecimal digits with `strspn()` first and require the line to end there or continue with a semicolon, which starts an extension. So `1a;x=1` gives 26, while `zz`, `0x5` and an empty line are refused. More than eight digits are refused as well, which keeps `size + 2` from overflowing a 64-bit `size_t`.

Bytes can arrive split anywhere, so each step has to wait for what it needs. A local lambda, `next_line`, calls `fill()` until a line break is in `in_`, and then takes one line off the front. For chunk data the loop waits for `size + 2` bytes, because the line break after the data is part of the framing. If those two bytes are not a line break, the size was wrong and the read has to fail. For a chunk announced as `5` but carrying `hello!`, the present lines return true with an empty body, whereas the new lines return false.

Malformed framing also needs a usable errno. `fill()` sets its own errno, with 0 meaning that the peer closed, but a framing error is found after a successful receive, so errno would say nothing about it. Setting `EBADMSG` at both checks separates a broken answer from a closed connection, which is what someone debugging a server test wants to know. I include `<errno.h>` directly, because the constant comes from there.

The comment above the erase says that a failed read leaves status and headers set in `out`. For a Content-Length body cut short, `out->body` is still empty at that point, and I want the same for chunks. The pieces are therefore gathered in a local string, which is assigned to `out->body` only after the closing empty line has been read. Trailer fields are read and dropped rather than merged into `headers`, so a test checking a header still knows that it came from the head of the message.

Two cases change in ways worth stating. If an answer carries both headers, the chunks decide, which is the HTTP/1.1 rule; today the Content-Length would cut a piece out of the raw chunk bytes. An answer to a HEAD request that announces chunked encoding has no chunks to follow, so the read would now wait for a size line until it times out. A Content-Length on such an answer already causes the same kind of wait, so I accept that. Only the exact value `chunked`, in any letter case, is recognised; a list such as `gzip, chunked` keeps its present treatment.

A test can use a small listening socket that writes fixed bytes. It should pin down a body of several chunks, a size line split between two writes, an extension, a trailer field, and a second answer directly behind the first. It should also check that a bad size line and a missing line break after the data each return false with errno at `EBADMSG`, and that a connection closed in the middle of a chunk returns false with an empty body.

@@ -3,12 +3,13 @@
  * constructor connects and, given a CA file, does the handshake; afterwards a non-null ssl_ routes
  * reads and writes through TLS. request() formats a message, hands it to send() and takes the
  * answer from read_response(), which has fill() append socket bytes to in_ until a whole message
- * is there. Bytes beyond it stay in in_ for the next call, so pipelined answers come out one by
- * one.
+ * is there, measured by its Content-Length or by its chunks. Bytes beyond it stay in in_ for the
+ * next call, so pipelined answers come out one by one.
  */
 #include "http_client.h"
 
 #include <arpa/inet.h>
+#include <errno.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <string.h>
@@ -151,6 +152,21 @@
 	return true;
 }
 
+// Parses the size line of a chunk: hexadecimal digits, then nothing or an extension, which is
+// ignored. "1a;x=1" gives 26. The limit on digits keeps sums with the size from overflowing.
+static bool
+parse_chunk_size(const std::string &line, size_t *size)
+{
+	size_t digits = strspn(line.c_str(), "0123456789abcdefABCDEF");
+	if (digits == 0 || digits > 8 ||
+	    (digits < line.size() && line[digits] != ';')) {
+		errno = EBADMSG;
+		return false;
+	}
+	*size = strtoul(line.c_str(), nullptr, 16);
+	return true;
+}
+
 bool
 http_client::read_response(http_response *out)
 {
@@ -169,8 +185,9 @@
 	// "HTTP/1.1 " is 9 characters: in "HTTP/1.1 200 OK" the code starts at 9 and the reason at 13.
 	out->status = atoi(status_line.c_str() + 9);
 	out->reason = status_line.size() > 13 ? status_line.substr(13) : "";
-	// Stays 0 without a Content-Length, and the body is then empty.
+	// Stays 0 without a Content-Length, and the body is then empty unless it comes in chunks.
 	size_t length = 0;
+	bool chunked = false;
 	size_t pos = line_end == std::string::npos ? head.size() : line_end + 2;
 	while (pos < head.size()) {
 		size_t e = head.find("\r\n", pos);
@@ -186,11 +203,53 @@
 			out->headers.emplace(k, v);
 			if (strcasecmp(k.c_str(), "Content-Length") == 0)
 				length = strtoul(v.c_str(), nullptr, 10);
+			else if (strcasecmp(k.c_str(), "Transfer-Encoding") == 0)
+				chunked = strcasecmp(v.c_str(), "chunked") == 0;
 		}
 		pos = e + 2;
 	}
 	// From here a failed read returns false with status and headers already set in out.
 	in_.erase(0, end + 4);
+	if (chunked) {
+		// Takes one line off the front of in_, without its line break.
+		auto next_line = [this](std::string *line) {
+			size_t e;
+			while ((e = in_.find("\r\n")) == std::string::npos) {
+				if (!fill())
+					return false;
+			}
+			line->assign(in_, 0, e);
+			in_.erase(0, e + 2);
+			return true;
+		};
+		// Gathered apart from out, whose body stays empty if the read fails.
+		std::string body, line;
+		for (;;) {
+			size_t size = 0;
+			if (!next_line(&line) || !parse_chunk_size(line, &size))
+				return false;
+			if (size == 0)
+				break;
+			// A line break follows the data and is not counted in the size.
+			while (in_.size() < size + 2) {
+				if (!fill())
+					return false;
+			}
+			if (in_.compare(size, 2, "\r\n") != 0) {
+				errno = EBADMSG;
+				return false;
+			}
+			body.append(in_, 0, size);
+			in_.erase(0, size + 2);
+		}
+		// Trailer fields are dropped; an empty line ends them and the message.
+		do {
+			if (!next_line(&line))
+				return false;
+		} while (!line.empty());
+		out->body = body;
+		return true;
+	}
 	while (in_.size() < length) {
 		if (!fill())
 			return false;
